When raduvaviri-cli cannot use a path, it often gives the wrong reason or none. A PROJECT_DIR that is an ordinary file, or that the system refuses to look up, is reported as not existing. dump says "is not a file" without telling a missing file from a folder, and "cannot be read" without a cause. resave silently skips a document it cannot look up, as if the project did not have it. Each of these should state the real reason, and resave should report such a document as a failure, because scripts rely on its outcome. Exit statuses for bad paths stay as they are.

The weakness is the same in three places: a file system query has several possible outcomes, and the code reduces them to a yes or a no before anyone words a message. openProject joins two conditions, an error from fs::absolute and a negative answer from fs::is_directory, and returns a bare false for both. main then has only one sentence to print, that the project folder does not exist, whatever actually happened.

That sentence is false in at least two ordinary cases. If a user passes the path of ParGen.xml instead of the folder that holds it, the path exists but is not a folder. If a parent folder denies search permission, the system does not say whether the project folder exists. In both cases the user goes looking for a missing folder, when the remedy is to correct the argument or the permissions.

For openProject I ask for the status once with fs::status and judge its type. A type of not_found means the path does not exist, any other error is passed on with the system's text, and a known status that is not a directory gets its own wording. The order matters: fs::status may also set the error code for a path that is simply missing, so not_found has to be tested before the error code. Otherwise the commonest mistake would change its message.

The reason leaves openProject through a string reference, the way buildImages and commitFileSet already hand back their error. An enumeration of outcomes would also work, but main would then have to turn it back into text and the system's message would need a second channel. main keeps the start of its sentence, with the quoted folder, and appends the reason. For a missing folder the whole line is therefore the same as today.

An empty PROJECT_DIR needs care. fs::absolute may reject an empty path as an invalid argument, and a plain error branch would then print that instead of today's message. I treat an empty argument as a folder that does not exist, which is what main reports for it now. When fs::absolute fails for any other reason, the status stays at its default, whose type is none, so the error branch reports the cause.

resave has the more serious form of the problem, because there the lost error also affects the outcome. fileExists passes an error code to fs::exists, drops it and returns the result. fs::exists returns false both when a document is absent and when its status cannot be determined. resave reads false as a document the project does not have, so it skips it without a word.

Take a project where ParGen.xml is a symbolic link that points to itself. At present fileExists returns false for it, the block that loads and checks the document is skipped, and nothing is recorded as failing, so the command probably ends with success if the other documents are fine. With the change, resave prints a line that starts with ParGen.xml, quotes the path and ends with the system's reason, on Linux typically that there are too many levels of symbolic links.

One alternative is to treat an uncertain answer as existing and let the loader find the problem. I do not want that, because LoadResult counts missing documents as usable defaults. If a loader took an inaccessible file for a missing one, resave could try to write default values over it. It is safer to report the failure on the spot and still answer false, so the document is neither loaded nor added to the set.

The helper therefore takes the document's name and the CheckReport and calls report.fail itself, which gives the message the same form as the other per-document failures. The comment above resave already says that a document that fails is left out and makes the command fail, so I extend that sentence to documents that cannot be looked up. A document that is truly absent must stay silent. fs::exists clears the error code when the status is known, and not_found is a known status, so testing the code afterwards is enough.

dump needs the same separation. Today a missing path, a folder and a path the system refuses to look up all end in the same line, that the path is not a file. I keep the phrase "is not a file" for the first two, since a script may search for it, and add that the path does not exist or that it is a folder. A refused lookup moves to "cannot be read" with the reason, because in that case we do not know what is there.

The reading itself has a gap as well. The content is collected through istreambuf_iterator, which works on the stream buffer directly and never updates the state of in. The later test of in can therefore notice a failed open but not a read that breaks off halfway. Depending on the library, such a failure either looks like the end of the file, so that decodeImage judges a truncated image, or it escapes as an exception.

Reading in blocks with in.read solves this, because the stream then records the failure in its own state. A complete read ends with eof set and bad clear, and that is the only combination I accept. The loop appends gcount characters each time, so the last short block is kept and an empty file still reaches decodeImage as empty content. A file that fails to open never enters the loop and has no eof, so it takes the failure path.

The stream classes do not offer an error code, so the reason has to come from errno. The C++ standard does not promise that ifstream sets it, although the usual implementations do. I clear errno before opening and, if it is still zero after a failure, say that the system gives no reason. For a bank.bin without read permission, today's line stops at "cannot be read"; on Linux it then continues with "Permission denied". The status stays Exit_Usage.

Tests should pin down the distinctions rather than the system's exact wording, which varies by platform. For a project folder they should cover a missing path, an empty argument and an ordinary file; for dump, a missing path and a folder, all with Exit_Usage. For resave, a self-referencing link as ParGen.xml beside a valid Receive_Frame.xml should give a ParGen.xml line and a failing status, while a project that merely lacks ParGen.xml prints nothing about it. Permission cases are better skipped when the tests run as an administrator, since the system then refuses nothing.

@@ -1,11 +1,11 @@
 // raduvaviri-cli: builds, checks, re-saves and decodes configuration projects
 // from scripts, with the same core code as the configurator.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -77,11 +77,26 @@
     return Exit_Usage;
 }
 
-// The workspace of a project folder given on the command line, or nothing when the folder does not exist.
-bool openProject(const std::string& argument, Workspace& ws) {
+// The workspace of a project folder given on the command line. False with the
+// reason, worded to follow the folder's name, when the folder does not exist,
+// is not a folder or cannot be looked up.
+bool openProject(const std::string& argument, Workspace& ws, std::string& reason) {
     std::error_code ec;
     const fs::path dir = fs::absolute(pathFromUtf8(argument), ec);
-    if (ec || !fs::is_directory(dir, ec)) return false;
+    const fs::file_status status = ec ? fs::file_status() : fs::status(dir, ec);
+    // A missing folder may set ec too, so it is told apart first.
+    if (argument.empty() || status.type() == fs::file_type::not_found) {
+        reason = "does not exist";
+        return false;
+    }
+    if (ec) {
+        reason = "cannot be opened: " + ec.message();
+        return false;
+    }
+    if (!fs::is_directory(status)) {
+        reason = "is not a folder";
+        return false;
+    }
     ws.Project_Dir = dir;
     Set_Files(ws);
     // A resave cut short leaves its files half replaced until this completes or undoes it.
@@ -191,20 +206,25 @@
     return report.ok ? Exit_Ok : Exit_Failed;
 }
 
-bool fileExists(const fs::path& path) {
+// Whether a document of the project exists. One that cannot be looked up is
+// reported as failing and taken as not there, so that it is neither loaded nor
+// replaced by default values.
+bool documentExists(const fs::path& path, std::string_view name, CheckReport& report) {
     std::error_code ec;
-    return fs::exists(path, ec);
+    const bool exists = fs::exists(path, ec);
+    if (ec) report.fail(name, "\"" + pathText(path) + "\" cannot be read: " + ec.message());
+    return exists;
 }
 
 // Every document that exists and passes its check is written in one file set,
-// so that a failure leaves all of them as they were; a document that fails is
-// left out of the set and makes the command fail.
+// so that a failure leaves all of them as they were; a document that fails or
+// cannot be looked up is left out of the set and makes the command fail.
 int resave(const Workspace& ws) {
     const TextTable texts;
     CheckReport report;
     std::vector<FileSetEntry> files;
     std::vector<const char*> saved;
-    if (fileExists(ws.File_ParGen)) {
+    if (documentExists(ws.File_ParGen, "ParGen.xml", report)) {
         GeneralParameters parameters;
         if (loadAndCheckGeneral(ws, texts, parameters, report)) {
             files.push_back({ws.File_ParGen, generalParametersDocumentText(parameters)});
@@ -213,7 +233,7 @@
     }
     for (FrameTableKind kind : {FrameTableKind::Receive, FrameTableKind::Transmit}) {
         const FrameTablePaths paths = frameTablePaths(ws, kind);
-        if (!fileExists(paths.frame)) continue;
+        if (!documentExists(paths.frame, frameDocumentName(kind), report)) continue;
         auto table = std::make_unique<FrameTable>(kind);
         if (!loadAndCheckTable(ws, kind, texts, RowLimit::Refuse, *table, report)) continue;
         files.push_back({paths.frame, frameDocumentText(*table)});
@@ -248,22 +268,49 @@
     return analyses[0].findings().empty() && analyses[1].findings().empty() ? Exit_Ok : Exit_Failed;
 }
 
+// The whole content of a file. False with the system's reason when the file
+// cannot be opened or the reading stops before its end.
+bool readFile(const fs::path& file, std::string& bytes, std::string& reason) {
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    char chunk[4096];
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.eof() && !in.bad()) return true;
+    const int code = errno;
+    reason = code != 0 ? std::generic_category().message(code) : "the system gives no reason";
+    return false;
+}
+
 int dump(const fs::path& file, bool json) {
+    const std::string subject = "raduvaviri-cli: \"" + pathText(file) + "\"";
     std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) {
-        std::cerr << "raduvaviri-cli: \"" << pathText(file) << "\" is not a file\n";
+    const fs::file_status status = fs::status(file, ec);
+    // A missing file may set ec too, so it is told apart first.
+    if (status.type() == fs::file_type::not_found) {
+        std::cerr << subject << " is not a file: it does not exist\n";
         return Exit_Usage;
     }
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in && !in.eof()) {
-        std::cerr << "raduvaviri-cli: \"" << pathText(file) << "\" cannot be read\n";
+    if (ec) {
+        std::cerr << subject << " cannot be read: " << ec.message() << "\n";
+        return Exit_Usage;
+    }
+    if (!fs::is_regular_file(status)) {
+        std::cerr << subject << " is not a file" << (fs::is_directory(status) ? ": it is a folder" : "") << "\n";
+        return Exit_Usage;
+    }
+    std::string bytes;
+    std::string reason;
+    if (!readFile(file, bytes, reason)) {
+        std::cerr << subject << " cannot be read: " << reason << "\n";
         return Exit_Usage;
     }
     DecodedImage image;
     std::string error;
     if (!decodeImage(bytes, image, error)) {
-        std::cerr << "raduvaviri-cli: \"" << pathText(file) << "\" (" << bytes.size() << " bytes) is " << error << "\n";
+        std::cerr << subject << " (" << bytes.size() << " bytes) is " << error << "\n";
         return Exit_Failed;
     }
     std::cout << (json ? dumpJson(image) : dumpText(image));
@@ -348,8 +395,9 @@
         folder = args.operands[1];
     }
     Workspace ws;
-    if (!openProject(folder, ws)) {
-        std::cerr << "raduvaviri-cli: the project folder \"" << folder << "\" does not exist\n";
+    std::string reason;
+    if (!openProject(folder, ws, reason)) {
+        std::cerr << "raduvaviri-cli: the project folder \"" << folder << "\" " << reason << "\n";
         return Exit_Usage;
     }
     if (command == "build") return build(ws);
